When several threads share one MessageQueue handle and wait in Write for room, or in Read for a message, a freed slot or new message goes to whichever thread gets the lock first. A later call can overtake one that has waited much longer, and the older call may time out while others succeed.

Calls waiting on the same handle should be served in the order in which they began to wait. A call with a zero time-out, or one whose time-out has just expired, should still succeed if there is room or a message at that moment. Ordering between different handles is not needed.

Write and Read both wait by looping around the block's condition. In Write, each pass checks whether the queue is broken, then leaves the loop if h->count is below h->capacity, and otherwise calls WaitUntil. Read does the same with h->count == 0. Nothing in either loop records how long a call has been waiting, so the only thing that decides who proceeds is who holds the block's lock when the count becomes favourable.

That is the cause of the unfairness. A successful Read calls Broadcast, which wakes everybody waiting on the block. The woken threads then compete for the lock, and a thread that has just entered Write competes with them. If the newcomer wins, it sees room and breaks out at once. The older call wakes, finds the ring full again and goes back to sleep with less of its time-out left.

Take a queue with capacity 1 that holds one record, so count is 1. Thread A waits in Write, then thread B. A reader takes the record, count becomes 0, and Broadcast wakes both. If thread C calls Write with a time-out of 500 just then and gets the lock first, the present test 0 < 1 lets C through and count returns to 1. A and B sleep again, although both came earlier.

With the new loops, C finds 0 < 1 as well, but A's place is at the front of the line, so C joins behind B and waits. A gets the lock, sees room and finds that it is next, so it leaves the line and writes its record. When the reader frees the slot again, B is at the front and gets it, and C follows. Arrival order here means the order in which the calls first get the lock and find that they must wait.

I keep the line in Impl, one per handle, rather than in the shared header. The header comment of MessageQueue allows Write and Read from any thread, so contention on one handle is a supported case. A line in shared memory would change the block's layout, and it would also have to cope with a process killed while it stands in the line. A per-handle line disappears with its process and needs neither. Since a handle either reads or writes, one line is enough for both functions.

The line is a small linked list whose entries live on the stacks of the waiting calls. A std::deque of tickets would be shorter, but inserting into it can throw while the block's lock is held, and these functions have no cleanup for that. With stack entries, joining allocates nothing. The walk to the end of the list is linear, which is acceptable because its length is the number of threads blocked on one handle. The block's lock guards the list, so it needs no mutex of its own.

The zero time-out needs a decision. Today such a call succeeds whenever there is room or a message, and callers may rely on that. If it had to respect the line, it could fail with kErrorTimeout on a ring that is not full, which contradicts the documented meaning of 1460. So a polling call never joins the line and ignores it: it checks the count and acts on the result. It can therefore take a slot ahead of a waiter, which is the price of keeping its present result.

The same reasoning applies at the deadline. The present code checks the count again after a failed wait, so that room appearing at the last moment is still used. I keep that check independent of the place in the line. A Write that is third in line when its time runs out goes ahead if count is below capacity, and reports kErrorTimeout only if the ring is still full. This also limits the harm when the thread at the front is slow to be scheduled, because those behind it are held up until their own deadlines at most.

Respecting turns creates a new risk of lost wake-ups. A call that is not at the front may wake, see room, find that it is not its turn and sleep again. It then depends on another Broadcast when the call ahead of it leaves. On success this is already covered, because both Write and Read call Broadcast after they change the count. On failure there is no such call today, so one is needed whenever the front of the line passes to another call.

Read shows why this matters. Suppose R1 waits with a 2-byte buffer and R2 waits behind it with a 4-byte buffer, and a 4-byte message arrives. At present the writer's Broadcast wakes both, R1 fails with kErrorInsufficientBuffer, and R2 sees a count of 1 and takes the message. With turns, R2 may wake first, find R1 ahead of it and sleep. When R1 then fails with the same error, it has to wake R2, or the message would stay queued while R2 sleeps.

I make that extra Broadcast conditional on the front having really changed. Leave returns true only when the departing call was first and another call remains. A failed poll never joined, so it wakes nobody, and a time-out in the middle of the line does not disturb the others. Without this condition, a thread polling a full queue in a loop would repeatedly wake every waiter for no benefit.

The broken-queue check stays ahead of the turn check in Write. When the last reader closes, every writer that disallows a broken queue should report kErrorPipeNotConnected on its next pass, whatever its position. If the turn were checked first, writers further back would be told only one after another. The front writer that gives up this way also passes on its turn, which costs at most some redundant wake-ups.

Existing callers should see no difference in results. The render queue reads with a time-out and falls back to an empty RenderMessage on failure, and that path keeps its meaning. It probably has a single reading thread, in which case the line holds at most one place and IsNext is always true. For a handle used by one thread, the new loops therefore make the same decisions as the present ones, with the same errors.

A test should fill a queue of capacity 1, start three writers on one handle so that each is already waiting before the next begins, and check that the records come out in that order. A second test should put a read with too small a buffer ahead of one with a large enough buffer, and check that the second read gets the message promptly. A third should let the front waiter time out and check that the next one still proceeds once there is room. Polling with a time-out of 0 while others wait should return at once, with success or 1460 according to the count alone.

@@ -4,6 +4,8 @@
  * both under the block's lock, waiting with WaitUntil and waking each other with Broadcast. Each
  * read handle adds 1 to its opener word, so a writer that disallows a broken queue refuses when
  * the sum is not positive. Create must succeed before Write or Read.
+ * Calls that wait on the same handle are served oldest first (WaitLine); between handles, and for
+ * calls that poll or have run out of time, whoever holds the lock goes ahead.
  */
 #include "platform/os/message_queue.h"
 
@@ -30,6 +32,45 @@
   uint32_t record_bytes;
 };
 
+// The calls of one handle that wait in Write or Read, oldest first, so that they are served in the
+// order in which they began to wait. The line belongs to the handle and is not shared with other
+// processes; the block's lock guards it.
+class WaitLine {
+ public:
+  // One call's place. It lives on the stack of the call, which must leave before it returns.
+  struct Place {
+    Place* next = nullptr;
+    bool joined = false;
+  };
+
+  // Whether no other call waits ahead of this place, which need not have joined.
+  bool IsNext(const Place& place) const { return !first_ || first_ == &place; }
+
+  // Puts the place at the end; a place already in the line keeps its position.
+  void Join(Place* place) {
+    if (place->joined) return;
+    Place** link = &first_;
+    while (*link) link = &(*link)->next;
+    *link = place;
+    place->joined = true;
+  }
+
+  // Takes the place out of the line, wherever it stands. True when this makes another waiting call
+  // the first; that call must then be woken, as it may have gone back to sleep behind this one.
+  bool Leave(Place* place) {
+    if (!place->joined) return false;
+    bool was_first = first_ == place;
+    Place** link = &first_;
+    while (*link != place) link = &(*link)->next;
+    *link = place->next;
+    *place = Place();
+    return was_first && first_ != nullptr;
+  }
+
+ private:
+  Place* first_ = nullptr;
+};
+
 // A null arg gives a zero shape; head and count are not set here.
 void InitQueue(void* payload, void* arg) {
   auto* h = static_cast<QueueHeader*>(payload);
@@ -44,6 +85,8 @@
   SharedBlock block;
   bool reader = false;
   bool allow_broken = true;
+  // This handle's waiting calls: all writes or all reads, as a handle does only one of the two.
+  WaitLine line;
 
   QueueHeader* header() const { return static_cast<QueueHeader*>(block.payload()); }
   uint32_t* lengths() const { return reinterpret_cast<uint32_t*>(header() + 1); }
@@ -114,26 +157,35 @@
   int64_t deadline = DeadlineAfter(timeout_ms);
   q.block.Lock();
   uint32_t error = kErrorSuccess;
+  WaitLine::Place place;
   for (;;) {
     // Checked on every pass, so a writer waiting for room gives up when the last reader closes.
     if (!q.allow_broken && q.block.SumOfOpenerWords() <= 0) {
       error = kErrorPipeNotConnected;
       break;
     }
-    if (h->count < h->capacity) break;
+    // Room goes to the write that has waited longest; a later one lines up behind it.
+    if (h->count < h->capacity && q.line.IsNext(place)) break;
+    if (timeout_ms != 0) {
+      q.line.Join(&place);
+      if (q.block.WaitUntil(deadline)) continue;
+    }
     // A time-out of 0 polls. After a failed wait the count is checked again, so room that appeared
-    // at the deadline still lets the write go ahead.
-    if (timeout_ms == 0 || !q.block.WaitUntil(deadline)) {
-      if (h->count >= h->capacity) error = kErrorTimeout;
-      break;
-    }
-  }
+    // at the deadline still lets the write go ahead. In both cases the line no longer matters.
+    if (h->count >= h->capacity) error = kErrorTimeout;
+    break;
+  }
+  bool turn_passed = q.line.Leave(&place);
   if (error == kErrorSuccess) {
     // With head 4094, count 3 and capacity 4096 the record goes to slot 1.
     uint32_t slot = (h->head + h->count) % h->capacity;
     q.lengths()[slot] = size;
     std::memcpy(q.records() + size_t{slot} * h->record_bytes, data, size);
     h->count += 1;
+    // Wakes readers waiting for a message, and the write that is now first in line.
+    q.block.Broadcast();
+  } else if (turn_passed) {
+    // This write gave up at the front of the line, so the one behind it has to look again.
     q.block.Broadcast();
   }
   q.block.Unlock();
@@ -159,12 +211,19 @@
   int64_t deadline = DeadlineAfter(timeout_ms);
   q.block.Lock();
   uint32_t error = kErrorSuccess;
-  while (h->count == 0) {
-    if (timeout_ms == 0 || !q.block.WaitUntil(deadline)) {
-      if (h->count == 0) error = kErrorTimeout;
-      break;
-    }
-  }
+  WaitLine::Place place;
+  for (;;) {
+    // A message goes to the read that has waited longest; a later one lines up behind it.
+    if (h->count > 0 && q.line.IsNext(place)) break;
+    if (timeout_ms != 0) {
+      q.line.Join(&place);
+      if (q.block.WaitUntil(deadline)) continue;
+    }
+    // Polling or out of time: as in Write, only the count matters now.
+    if (h->count == 0) error = kErrorTimeout;
+    break;
+  }
+  bool turn_passed = q.line.Leave(&place);
   if (error == kErrorSuccess) {
     uint32_t slot = h->head;
     uint32_t length = q.lengths()[slot];
@@ -177,10 +236,13 @@
       if (read) *read = length;
       h->head = (h->head + 1) % h->capacity;
       h->count -= 1;
-      // Wakes writers waiting for a free slot.
+      // Wakes writers waiting for a free slot, and the read that is now first in line.
       q.block.Broadcast();
     }
   }
+  // A read that fails at the front of the line, by time-out or with too small a buffer, hands its
+  // turn on: the next one may find the message still queued.
+  if (error != kErrorSuccess && turn_passed) q.block.Broadcast();
   q.block.Unlock();
   if (error != kErrorSuccess) {
     SetLastError(error);
